When phrases or Strong's numbers are marked and a verse holds no occurrence of them, find_matches returns without decoding the verse. The VerseMatches it was given then keeps the text and length of whatever verse was decoded into it before, although it is documented to hold the text of the verse asked for. A caller that reuses one VerseMatches could print the wrong verse. After find_matches, text and length should belong to the requested verse even when count is 0. The ranges found for verses that do hold occurrences must stay as they are, including the omission of occurrences cut off by a short text.

After find_occurrences has read the verse, find_matches returns at once if occurrences.count is 0. The call to decode_verse_into comes after that return, so neither found.text nor found.length is written for such a verse. The caller gets an object whose ranges are empty but whose text and length still describe an earlier verse, or are the initial empty values if the object is new. The contract of find_matches is to decode the verse and then find its occurrences, and having no occurrence is no exception to the first half.

Suppose one VerseMatches has just been filled from a verse whose text is "Jesus wept.", so length is 11. The next call is for a verse that none of the marks touch. Under the present lines the call returns with length 11 and the text "Jesus wept.", which is the wrong verse. Under the new lines decode_verse_into runs for the requested verse, so text and length are its own and no range is added.

Setting length to 0 before the early return would remove the stale text, but it would also claim that the verse is empty, which is just as wrong for a caller that wants to show it. The early return therefore has to go, and every verse that reaches this point has to be decoded. The cost is one decode for each verse without an occurrence. That seems acceptable, because the concordance forms probably ask mostly for verses that contain what they are looking for.

With the return gone, the placing code has to accept a verse without occurrences. place_tokens already half expects one: it computes needed with a test for occurrences.count > 0, which the early return makes pointless today. It also fills token_starts, a file-level array that keeps the places of earlier verses, and find_matches reads that array in a second loop. I prefer one helper that goes through the occurrences and the text together. With no occurrences its outer loop does not run, so the empty case needs no test, and no token places are carried over from verse to verse.

The single walk is safe because the runs are in verse order and never overlap, which is what VerseOccurrences promises. The token counter and the text position can therefore carry on from one run to the next, passing over the tokens between them. The start of a range is taken when the walk reaches run.first, after the blank has been skipped, and the end is the text position after the run's last token. That matches the present end, which is the last token's start plus its word_length.

For "Jesus wept." with a phrase covering tokens 0 and 1, the present lines put token 0 at byte 0 and token 1 at byte 6, and 6 plus the length 4 gives the range [0, 10). The new walk takes start 0, advances to 5, skips the blank to 6 and ends at 10, which is the same range. If the text were cut to 8 bytes, token 1 would need 10. Today place_tokens stops there and run.end exceeds placed, so the occurrence is left out. The new helper returns at the same token before storing the range, and the later runs are left out too.

The order of find_occurrences followed by decode_verse_into stays as it is, so I do not have to consider whether the two share any state. The helper appends through found.count just as the present loop does, so it relies on the count starting at 0 in the same way. The callers in the keyword-in-context and word count writers keep the same signature. It still has to be checked that neither of them uses length as a sign that something was found, since count is the field for that.

A test should fill one VerseMatches from a verse with a phrase occurrence, then ask for a verse without one, and check that count is 0 and that text and length equal the plain decoding of the second verse. It should do the same with a marked Strong's number. A verse with two separate occurrences would pin down that the walk carries on correctly from the first run to the second.

@@ -10,26 +10,27 @@
 namespace {
 
 store::VerseOccurrences occurrences;
-// Where each token starts in the text, and one past the last token that fits.
-std::array<std::uint16_t, store::kVerseTokens + 1> token_starts{};
 
 // The decoder puts at most one blank between two tokens and none inside one, so each
-// token's place follows from the one before, whatever the rule for blanks was. Returns
-// how many of the tokens up to the last occurrence the text holds whole.
-int place_tokens(const VerseMatches& found) {
+// token's place follows from the one before, whatever the rule for blanks was. Walks the
+// text once, no further than the last occurrence, and adds the range of each occurrence
+// to found; the first one that the text does not hold whole ends the walk.
+void place_occurrences(VerseMatches& found) {
   int at = 0;
-  int placed = 0;
-  // The tokens after the last occurrence are not asked for.
-  const int needed = occurrences.count > 0 ? occurrences.runs[static_cast<std::size_t>(occurrences.count - 1)].end : 0;
-  for (; placed < needed; ++placed) {
-    if (at < found.length && found.text[static_cast<std::size_t>(at)] == ' ') ++at;
-    const int length = store::word_length(occurrences.ids[static_cast<std::size_t>(placed)]);
-    if (at + length > found.length) break;
-    token_starts[static_cast<std::size_t>(placed)] = static_cast<std::uint16_t>(at);
-    at += length;
+  int token = 0;
+  for (int i = 0; i < occurrences.count; ++i) {
+    const store::TokenRun run = occurrences.runs[static_cast<std::size_t>(i)];
+    int start = at;
+    for (; token < run.end; ++token) {
+      if (at < found.length && found.text[static_cast<std::size_t>(at)] == ' ') ++at;
+      const int length = store::word_length(occurrences.ids[static_cast<std::size_t>(token)]);
+      if (at + length > found.length) return;
+      if (token == run.first) start = at;
+      at += length;
+    }
+    found.ranges[static_cast<std::size_t>(found.count++)] = {static_cast<std::uint16_t>(start),
+                                                             static_cast<std::uint16_t>(at)};
   }
-  token_starts[static_cast<std::size_t>(placed)] = static_cast<std::uint16_t>(at);
-  return placed;
 }
 
 }  // namespace
@@ -44,19 +45,11 @@
     return;
   }
   store::find_occurrences(verse, occurrences);
-  if (occurrences.count == 0) return;
+  // A verse without an occurrence is decoded too, or found would keep the text of the
+  // verse before it.
   found.length = store::decode_verse_into(verse, store::kNoMarks, found.text.data(),
                                           static_cast<int>(found.text.size()));
-  const int placed = place_tokens(found);
-  for (int i = 0; i < occurrences.count; ++i) {
-    const store::TokenRun run = occurrences.runs[static_cast<std::size_t>(i)];
-    if (run.end > placed) break;
-    const int last = run.end - 1;
-    const int end = token_starts[static_cast<std::size_t>(last)] +
-                    store::word_length(occurrences.ids[static_cast<std::size_t>(last)]);
-    found.ranges[static_cast<std::size_t>(found.count++)] = {token_starts[run.first],
-                                                             static_cast<std::uint16_t>(end)};
-  }
+  place_occurrences(found);
 }
 
 int count_occurrences(int verse) {
